The MessageDao tests never store pages of a conversation's history together with the update of its conversation. Please cover a group of pages in which one fails: the others must still be stored, and the failed one must leave neither messages nor a raised server maximum behind.

MessageDao has operations for catch-up that store a page of messages and update its conversation row in the same transaction. upsertConversationPages takes several such pages in one transaction and, when that fails, tries each page in a transaction of its own, reporting one std::exception_ptr per page, null for a stored page. The tests here exercise single messages and plain batches, so a regression in this fallback would pass this suite unnoticed.

The useful case is a group with a failure in the middle, because it forces the fallback and shows that pages on both sides of the failure survive. I use three pages of conversation "c" with highestSeq 9, 12 and 4. The middle page holds messages 11 and 12, and a trigger refuses the one with id "boom". The expected errors are null, a StoreError and null. The stored sequence numbers are 9 and 4, so message 11, which the trigger itself would accept, must disappear with its page.

The same input pins the conversation update. server_max_seq_id must end at 9. A result of 12 would mean that the failed page's update outlived its messages, and a result of 4 would mean that an older page lowered the value, although highestSeq only promises "at least this". I read the column through peek(), as stored does for messages, so the check looks at the file itself. The conversation row is created first, so that there is something to update.

ConversationPage nests its update, so I fill it in a small fixture helper by field name. Brace initialisation at each call would be harder to read and would leave the optional preview unmentioned. I leave the preview out of this test: it has its own rule about the cleared mark and probably deserves a separate case. Before rethrowing the middle error, the test has to assert that it is set, since rethrowing a null std::exception_ptr is undefined behaviour. No production code has to change.

@@ -21,6 +21,13 @@
     }
     QVariantMap stored(const QString& id) {
         return peek()->queryOne("SELECT * FROM messages WHERE id = ?", {id}).value_or(QVariantMap());
+    }
+    static ConversationPage page(const QString& conv, qint64 highestSeq, const QVariantList& messages) {
+        ConversationPage out;
+        out.messages = messages;
+        out.update.conversationId = conv;
+        out.update.highestSeq = highestSeq;
+        return out;
     }
     static QList<qint64> seqs(const QList<QVariantMap>& rows) {
         QList<qint64> out;
@@ -166,6 +173,26 @@
     EXPECT_EQ(runTask(store->countMessages()), 1);
     runTask(store->upsertMessage({{"id", ""}, {"content", "x"}}));
     EXPECT_EQ(runTask(store->countMessages()), 1);
+}
+
+// Of several history pages only the failing one is lost, with its messages and its conversation
+// update; an older page does not lower the conversation's server maximum.
+TEST_F(MessageDaoTest, FailedHistoryPageLeavesTheOthersStored) {
+    runTask(store->upsertConversations({QVariantMap{{"id", "c"}, {"type", 0}}}));
+    peek()->exec("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 'boom' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    const auto errors = runTask(store->upsertConversationPages({
+        page("c", 9, {message("c9", "c", 9)}),
+        page("c", 12, {message("c11", "c", 11), message("boom", "c", 12)}),
+        page("c", 4, {message("c4", "c", 4)}),
+    }));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(errors[0] == nullptr);
+    ASSERT_TRUE(errors[1] != nullptr);
+    EXPECT_THROW(std::rethrow_exception(errors[1]), StoreError);
+    EXPECT_TRUE(errors[2] == nullptr);
+    EXPECT_EQ(seqs(runTask(store->getMessagesPage("c", 10))), (QList<qint64>{9, 4}));
+    EXPECT_EQ(peek()->queryValue("SELECT server_max_seq_id FROM conversations WHERE id = 'c'").toLongLong(), 9);
 }
 
 // Pages by sequence number: newest first, deleted rows left out, each bound applied only when
